In FaultyFileSystem, a file sync, a folder sync or a truncation that the real file system refuses still appears in the log as if it had happened. Tests read that log to check what was made durable and in which order, so a refused call can pass for a completed one. These three operations should be logged only when they succeed. Results, entry texts and call counts stay the same.

`syncFolder`, `truncate` and `sync` share one shape: they ask `fault()`, then call `record()`, then return whatever `PosixFileSystem` answers. The entry is therefore written before anyone knows how the real call ends. If the real call fails, the caller gets the error, but the log keeps a line saying that the sync or the truncation took place. An injected failure behaves differently, because it returns before `record()` is reached and leaves no entry. So the same failed sync reads one way when a rule causes it and another way when the system does.

This matters because the log exists to show, in order, the calls that matter for durability, and tests compare it with the sequence they expect. Take a `File` with path `/a` and a descriptor of -1. The real sync of it probably fails with EBADF, yet at present the log gains `sync /a`. With the new order the caller gets the same error and the log gains nothing. Likewise, if the real truncation of `/a` to 100 is refused, `truncate /a 100` is in the log today and is absent afterwards. When these calls succeed, the entries are `sync /a` and `truncate /a 100`, exactly as now.

The simplest cure is to keep the real call's `Status` in a local variable, record only if it is a success, and return it. I prefer this to recording first and taking the entry back on failure: other threads may append in between, so the last entry need not be mine. I also decide against a separate entry for failures. It would put a new kind of line into a log that tests compare as a whole, and the returned error already tells the caller what went wrong.

Moving the entry behind the call changes when it appears. Another thread that reads the log while a sync is still running no longer finds that sync there. I think that is the better meaning, since an entry now says that the call is finished. Within one thread the order of these entries stays the same, because `record()` still runs before the function returns. Work that waits for the sync to return is therefore still logged after it. The `beforeSync` hook runs ahead of both the real call and the entry, as it does today, so a hook that reads the log does not see its own sync in either version. The counting belongs to `fault()`, which keeps its place, so a refused call still counts as an attempt.

A test should pin down both outcomes. For a successful sync, folder sync and truncation, the log should hold the three entries in call order, with `syncDirectory` still the word used for the folder. For a `File` whose descriptor is -1, each call should return a failure and leave the log empty, while `callCount` gives 1 for `sync`, `syncDirectory` and `truncate`. I still have to check that the real calls hand such a descriptor to the system and report its error, but that is probably so.

@@ -155,8 +155,12 @@
     // matches nothing.
     if (auto error = fault("syncDirectory", folder.path()))
         return *error;
-    record("syncDirectory " + folder.path());
-    return PosixFileSystem::syncFolder(folder);
+    auto synced = PosixFileSystem::syncFolder(folder);
+    // Logged after the real call and only on success: tests read the log as the order in which
+    // things became durable, and a refused sync made nothing durable.
+    if (synced)
+        record("syncDirectory " + folder.path());
+    return synced;
 }
 
 Result<uint64_t> FaultyFileSystem::copyRange(File& in, uint64_t inOffset, File& out,
@@ -191,8 +195,11 @@
 {
     if (auto error = fault("truncate", file.path()))
         return *error;
-    record("truncate " + file.path() + " " + std::to_string(length));
-    return PosixFileSystem::truncate(file, length);
+    auto truncated = PosixFileSystem::truncate(file, length);
+    // Only on success, so an entry means that the file was really given this length.
+    if (truncated)
+        record("truncate " + file.path() + " " + std::to_string(length));
+    return truncated;
 }
 
 Status FaultyFileSystem::finishWriteBack(File& file, uint64_t offset, uint64_t length)
@@ -210,8 +217,12 @@
         beforeSync(file);
     if (auto error = fault("sync", file.path()))
         return *error;
-    record("sync " + file.path());
-    return PosixFileSystem::sync(file);
+    auto synced = PosixFileSystem::sync(file);
+    // As in syncFolder: a sync that the real call refused leaves no entry, just as one that a
+    // rule made fail leaves none. Both are still counted.
+    if (synced)
+        record("sync " + file.path());
+    return synced;
 }
 
 Status FaultyFileSystem::close(File& file)
